The Friends screen has two lists of friends, those with the game and those without it, and an expanded row in either list offers the remove and profile buttons. The removal test only presses remove on a friend who has the game, and the profile test only opens a friend who does not. A button that worked for one list and picked the wrong friend in the other would go unnoticed. Please have the tests cover both buttons in both lists, including a removal that succeeds, one that is refused and one without a usable answer.

The removal test loops over three answers, "removed", "refused" and "no answer", but every pass presses the same row. The path IndexPath{1, 1} is written into the select and dismissPressed calls, the expected call is always "deleteFriend q-12", and the lists posted after a successful removal always lack HAVE[1]. The profile test has the opposite gap: its one press is at IndexPath{3, 0} and expects "goToFriendProfile q-21". Each button is therefore checked against one of the two friends lists.

This matters because both handlers receive a table path and have to turn its section into a list and its row into an entry. The screen declares a helper, friendAt, for that purpose, and both handlers probably use it, but the tests should not rely on that. If dismissPressed always looked in the first list, the present removal test would still pass, since section 1 is that list. If profilePressed always looked in the second list, the profile test would still pass too.

For the removal I make the pressed friend part of each case. A small local struct holds the path, the friend's record, the expected call, the two friends lists that the server sends afterwards, and the row counts that follow from them. Each case refers to one of two such values, so the three answers run once for a friend with the game and once for a friend without it. A nested loop would give the same six combinations, but it would indent the whole body again for no gain. A separate test for the second list would repeat the popup checks, the error checks and the check that an answer is heard once.

Take a successful removal. Today the only press is at {1, 1}: the log must be "deleteFriend q-12", the posted answer holds HAVE[0] and HAVE[2], and the counts become {1, 2, 1, 1, 1, 2}. That case stays as it is. The new press at {3, 0} must log "deleteFriend q-21". A handler stuck on the first list would log q-11 there and fail, whereas today the removal test never makes that press.

The second list also brings an edge case that the first cannot. DONT_HAVE has a single entry, so removing it empties the list, and the answer posted afterwards carries HAVE, an empty list and SENT. A list without entries keeps its two sections but gives them no rows, so the header has to go along with the friend and the counts become {1, 3, 0, 0, 1, 2}. Removing one of three friends never reaches that situation, because the header stays.

A refusal, or an answer without the key, must still fetch nothing, show the generic error popup and leave the counts at {1, 3, 1, 1, 1, 2}. The present check then reads mMyFriends[0][1] and compares a literal name. I derive the list from the path instead: section / 2 gives 0 for section 1 and 1 for section 3, and the row is the index within the list. The displayname found there is compared with that of the record the case was built from, so {1, 1} still checks the same entry as before and {3, 0} checks the only entry of the second list.

The profile test needs only a second press. I choose {1, 2} and not {1, 0}, because a handler that ignored the row and took the first entry would give the right answer for row 0. The third entry of HAVE is number 13, so the expected log is "goToFriendProfile q-13". The existing press at {3, 0} stays first, and since takeLog empties the log between the two presses, each one is compared alone.

I leave sent requests out of both tests. Their rows never expand, so a player has no remove or profile button to press there, and these tests do not settle what a direct call with such a path should do. The challenge button stays out as well, because a friend without the game is not offered a challenge. The comments that speak of one particular friend and one particular change in the counts have to be reworded, since they would no longer hold for every case.

@@ -477,29 +477,46 @@
 }
 
 TEST_F(FriendsScreen, RemovingAFriendReloadsTheListsOrKeepsThemWithTheErrorPopup) {
+    // The friend whose remove button is pressed, the call that asks for the removal, and the two
+    // friends lists and the row counts once that friend is gone.
+    struct Target {
+        IndexPath path;
+        SocialUser user;
+        Log call;
+        std::vector<SocialUser> has, dontHave;
+        std::vector<int> rows;
+    };
+    Target const hasGame{
+        {1, 1}, HAVE[1], {"deleteFriend q-12"}, {HAVE[0], HAVE[2]}, DONT_HAVE, {1, 2, 1, 1, 1, 2}};
+    // The only friend without the game: once removed, the list's header goes too.
+    Target const noGame{{3, 0}, DONT_HAVE[0], {"deleteFriend q-21"}, HAVE, {}, {1, 3, 0, 0, 1, 2}};
     struct Case {
         char const* name;
         Value answer;
         bool removed;
+        Target target;
     };
     // The answer's flag is the text "1" or "0" under the key "deleteFriend:", colon included. An
     // answer without that key is handled like a refusal.
     Case const cases[] = {
-        {"removed", testsupport::dict({{"deleteFriend:", Value("1")}}), true},
-        {"refused", testsupport::dict({{"deleteFriend:", Value("0")}}), false},
-        {"no answer", Value::dictionary(), false},
+        {"removed", testsupport::dict({{"deleteFriend:", Value("1")}}), true, hasGame},
+        {"refused", testsupport::dict({{"deleteFriend:", Value("0")}}), false, hasGame},
+        {"no answer", Value::dictionary(), false, hasGame},
+        {"no game, removed", testsupport::dict({{"deleteFriend:", Value("1")}}), true, noGame},
+        {"no game, refused", testsupport::dict({{"deleteFriend:", Value("0")}}), false, noGame},
+        {"no game, no answer", Value::dictionary(), false, noGame},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         showMyFriends(HAVE, DONT_HAVE, SENT);
-        // Expands Bo's row first, as a player would to reach its buttons; the log is then cleared
-        // so that the press is recorded alone.
-        select({1, 1});
+        // Expands the friend's row first, as a player would to reach its buttons; the log is then
+        // cleared so that the press is recorded alone.
+        select(c.target.path);
         takeLog();
-        screen->dismissPressed(IndexPath{1, 1});
-        // Row 1 of section 1 is the second friend in HAVE, number 12, so the call must carry q-12.
-        // An index off by one would name q-11 or q-13.
-        EXPECT_EQ(takeLog(), Log{"deleteFriend q-12"});
+        screen->dismissPressed(c.target.path);
+        // The call must carry the friend of that very row. In section 1 an index off by one would
+        // name q-11 or q-13, and in section 3 a look into the wrong list would miss q-21.
+        EXPECT_EQ(takeLog(), c.target.call);
         ASSERT_TRUE(loadingPopupShown());
         EXPECT_EQ(popups().popupMessageViewController()->mTitleLblView->text(),
                   TESSEL_Text(TESSEL_FRIENDS_DELETING_FRIEND_STR));
@@ -507,22 +524,24 @@
         post(DM_DELETE_FRIEND_FETCHED, c.answer);
         if (c.removed) {
             // The screen does not take the friend out of its own list. It fetches the lists again,
-            // and the row goes when the new answer comes without him, from {1, 3, ...} to {1, 2,
-            // ...}.
+            // and the row goes when the new answer comes without that friend.
             EXPECT_EQ(takeLog(), Log{"fetchMyFriendsBatch"});
             EXPECT_EQ(errorPopup(), nullptr);
             post(DM_MY_FRIENDS_DATA_RETRIEVED,
-                 testsupport::myFriendsAnswer({HAVE[0], HAVE[2]}, DONT_HAVE, SENT));
-            EXPECT_EQ(rowsPerSection(), (std::vector<int>{1, 2, 1, 1, 1, 2}));
+                 testsupport::myFriendsAnswer(c.target.has, c.target.dontHave, SENT));
+            EXPECT_EQ(rowsPerSection(), c.target.rows);
         } else {
-            // A refusal fetches nothing and leaves the lists as they were, so all three friends,
-            // Bo at index 1 among them, must still be there once the error popup is closed.
+            // A refusal fetches nothing and leaves the lists as they were, so the friend must
+            // still be at the same place in its list once the error popup is closed.
             EXPECT_EQ(takeLog(), Log{});
             ASSERT_NE(errorPopup(), nullptr);
             EXPECT_EQ(errorPopup()->getPopupTitle(), genericTitle());
             popups().closePopupErrorMessage();
             EXPECT_EQ(rowsPerSection(), (std::vector<int>{1, 3, 1, 1, 1, 2}));
-            EXPECT_EQ(screen->mMyFriends[0][1].displayname, "Bo Lind");
+            // Sections 1 and 3 show lists 0 and 1.
+            IndexPath const path = c.target.path;
+            EXPECT_EQ(screen->mMyFriends[path.section / 2][path.row].displayname,
+                      c.target.user.displayname);
         }
         EXPECT_FALSE(loadingPopupShown());
         // The answer is heard once.
@@ -583,6 +602,10 @@
     // profile asked for must be q-21 and not a friend from the first list.
     screen->profilePressed(IndexPath{3, 0});
     EXPECT_EQ(takeLog(), Log{"goToFriendProfile q-21"});
+    // The other way round, the third friend with the game is number 13. A row other than the first
+    // shows that the row counts as well as the section.
+    screen->profilePressed(IndexPath{1, 2});
+    EXPECT_EQ(takeLog(), Log{"goToFriendProfile q-13"});
 }
 
 TEST_F(FriendsScreen, MyFriendsNeedsASignedInPlayer) {
